The line import fuzz target reads each input once, in whatever encoding its first bytes announce. UTF-16 is therefore exercised only when an input happens to start with a UTF-16 byte-order mark, and text found interesting in one encoding is never tried in another. I would like the valid lines of every input to be read as UTF-8 and as UTF-16 in both byte orders as well, in the same small pieces. Each reading must give those lines exactly, end where they end and report the right encoding name. The two leading choice bytes must keep their meaning, so that existing corpora stay useful.

The harness takes the bytes after the two choice bytes, works out the expected lines, and hands the same bytes to one `LineReader` through a `ShortReads` device. `LineReader` treats a file as UTF-16 only when it starts with a UTF-16 byte-order mark, and as UTF-8 otherwise. So one input exercises one encoding, and the UTF-16 paths depend on the fuzzer producing the right mark followed by bytes that make sensible two-byte units. A mutation that turns a UTF-8 input into an equivalent UTF-16 one is very unlikely, because nearly every byte position changes.

The useful property is that the encoding of a file should not matter to the lines it gives. The harness already holds the lines it expects, as UTF-8 with a validity flag, so I can write them out again in each encoding and read them back. I do this in `checkReencoded`, with `fileOf` building the bytes. The oracle is then simply the list of lines itself, which does not depend on splitting the rewritten file a second time.

An alternative is to let a choice bit pick one encoding to rewrite into. But `choice` is sixteen bits, nine of which go to the column map and the remaining seven to the piece size through `choice >> 9`. Taking a bit would change what saved inputs mean, and a third choice byte would shift the text of every one of them. Running all three encodings for each input costs some extra reading but leaves the input format alone. I leave the database out of these extra readings, since the rows depend only on the line bytes, which are compared directly.

Take the text `a`, LF, the byte FF, LF, `b`, with a piece size of 3. Today it is read once as UTF-8, and the middle line is invalid. With the new check, `a` and `b` are kept and written again. The little-endian file is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is 14 bytes. The first read hands over FF FE 61, so the unit for `a` is cut in half, and the next read ends between the CR and the LF. The reader must still give `a`, then `b`, then report its end.

The second example is the single byte FF. It gives one invalid line, so no valid line is left to write. A file holding just a mark would still give one empty line, because `LineReader` promises at least one line from any file. Comparing that with an empty list would be a false alarm, so `checkReencoded` returns early there. An input with no text at all is different: it should give one valid empty line, which is written as a lone CR LF and comes back as one empty line.

The mark matters for UTF-8 too. A valid line may itself begin with U+FEFF, and if such a line came first in a file without a mark, the reader would rightly skip it as the mark. Writing a mark always means that the character after it belongs to the line. For the UTF-16 files I go through `decoded`, which the harness uses because it keeps a leading U+FEFF, and then write each code unit's two bytes in the chosen order.

I end every line with CR LF rather than a single byte. It is the one line end that takes two units, so small pieces can fall between CR and LF as well as inside either unit in UTF-16. Using it uniformly also keeps empty lines unambiguous, and the final one adds no line according to the reader's own contract.

The checks to pin down are that `next` succeeds for every rewritten line, that its bytes match, that `atEnd` becomes true after the last line and not before, that `readFailed` stays false, and that `encodingName` gives "UTF-8" or "UTF-16" to match. All of these follow from what `LineReader` documents. I run them after the rollback, so the existing checks on the raw input still fail first when that input itself is the trouble. The opening comment also has to mention the extra readings.

@@ -6,6 +6,8 @@
 // The first two bytes choose the map (nine bits: which optional fields the
 // file holds) and the largest piece the device hands over (0: all at once).
 // The lines read are compared with lines split here from the whole input.
+// The valid ones are then written out again as UTF-8 and as UTF-16 in both
+// byte orders, and each of these files must give the same lines.
 #include "fuzzcheck.h"
 #include "support/shortreads.h"
 #include "vocabulary/lineimport.h"
@@ -138,6 +140,55 @@
     FUZZ_CHECK(type.size() <= 1 && QByteArrayView("VNAPOGSU").contains(type));
 }
 
+enum class FileEncoding { Utf8, Utf16LE, Utf16BE };
+
+// A file of these lines in an encoding, each ended by CR LF. It starts with
+// the byte-order mark, so a first line that begins with U+FEFF keeps it.
+QByteArray fileOf(const QList<QByteArray> &lines, FileEncoding encoding)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    if (encoding == FileEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool le = encoding == FileEncoding::Utf16LE;
+    QByteArray file(le ? "\xFF\xFE" : "\xFE\xFF");
+    const QString units = decoded(text);
+    for (QChar unit : units) {
+        const char low = char(unit.cell()), high = char(unit.row());
+        file += le ? low : high;
+        file += le ? high : low;
+    }
+    return file;
+}
+
+// The valid lines of the input must read the same from a file in any encoding.
+void checkReencoded(const QList<ExpectedLine> &expected, qint64 piece)
+{
+    QList<QByteArray> lines;
+    for (const ExpectedLine &line : expected) {
+        if (line.valid)
+            lines << line.utf8;
+    }
+    if (lines.isEmpty())
+        return; // any file gives at least one line
+    for (FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        ShortReads device(fileOf(lines, encoding), piece);
+        LineReader reader(&device);
+        QByteArray line;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            FUZZ_CHECK(reader.next(&line));
+            FUZZ_CHECK(line == lines[i]);
+            FUZZ_CHECK(reader.atEnd() == (i + 1 == lines.size()));
+        }
+        FUZZ_CHECK(!reader.readFailed());
+        const QString name = encoding == FileEncoding::Utf8 ? QStringLiteral("UTF-8")
+                                                            : QStringLiteral("UTF-16");
+        FUZZ_CHECK(reader.encodingName() == name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -167,7 +218,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     const QList<ExpectedLine> expected = expectedLines(bytes);
 
-    ShortReads device(bytes.toByteArray(), choice >> 9);
+    const qint64 piece = choice >> 9;
+    ShortReads device(bytes.toByteArray(), piece);
     LineReader reader(&device);
     FUZZ_CHECK(g_db->transaction());
     {
@@ -200,5 +252,6 @@
         FUZZ_CHECK(!reader.readFailed());
     }
     FUZZ_CHECK(g_db->rollback());
+    checkReencoded(expected, piece);
     return 0;
 }
